The flood loop in runPlayer spells out the non-blocking write inline, so polling, partial sends and byte counting sit among the loop's other steps and obscure it. Make the loop easier to read, with the traffic sent and the benchmark's figures unchanged.

At the end of its loop body, runPlayer builds a pollfd, polls it for one millisecond, and uses continue if the socket is not writable. Otherwise it calls send with MSG_NOSIGNAL and MSG_DONTWAIT. Only a positive result shortens pending and increases outcome.sent. These are two separate concerns: how a descriptor accepts part of a buffer, and how the flood accounts for what it sent. The inline form also needs a second continue, right after the one for an empty pending, and a reader has to check that it skips nothing but the send.

I move the write into a helper, sendSome, placed just before runPlayer. It takes the descriptor and the buffer, removes from the buffer what the kernel took, and returns that number of bytes, or 0 if it took none. The loop then only adds the result to outcome.sent. I do not pass outcome to the helper, because the running total belongs to the player and the helper needs only the descriptor and the buffer. I also keep the one-millisecond poll instead of a blocking send: a blocked send would keep the loop from returning to its time check while the panel is not reading.

Three outcomes have to stay the same. If poll does not return 1, nothing is sent, pending keeps its bytes and the next iteration starts. The old continue did exactly that, and since the write is the last step of the body, falling off the end is equivalent. If send returns 0 or -1, the helper returns 0, so a negative result can never reduce outcome.sent. If send takes only part of the buffer, the rest stays at the front of pending in its original order.

For example, with 16384 bytes pending and a send that takes 6000, both forms leave 10384 bytes in pending and add 6000 to outcome.sent. With the same buffer and a send that returns -1, both leave 16384 bytes and add 0. A test of the helper on a socket pair should pin down the partial send and the full socket buffer, checking that the returned count always matches the number of bytes removed.

@@ -127,6 +127,21 @@
 {
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::ControlModifier));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_5, Qt::ControlModifier));
+}
+
+/// Sends what the link takes of `pending`, waiting a millisecond at most, and
+/// removes it from there: the number of bytes sent, 0 when the link took none.
+qint64 sendSome(int fd, QByteArray &pending)
+{
+    pollfd writable{fd, POLLOUT, 0};
+    if (::poll(&writable, 1, 1) != 1)
+        return 0;
+    const ssize_t taken =
+        ::send(fd, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken <= 0)
+        return 0;
+    pending.remove(0, int(taken));
+    return taken;
 }
 
 /// The player's thread: accepts the panel, sends paced traffic until the end
@@ -173,15 +188,7 @@
                 ::poll(nullptr, 0, 1);
                 continue;
             }
-            pollfd writable{fd, POLLOUT, 0};
-            if (::poll(&writable, 1, 1) != 1)
-                continue;
-            const ssize_t taken =
-                ::send(fd, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (taken > 0) {
-                pending.remove(0, int(taken));
-                outcome.sent += taken;
-            }
+            outcome.sent += sendSome(fd, pending);
         }
         if (pressed > 0)
             ++outcome.pressesLost;
